When a client falls behind, a burst of queued multi-dimensional reclaims reaches it as one event, but classic reclaims (events 2 and 6) are still handed out one by one. A client on a classic registration therefore runs its reclaim callback once per queued message, although each record can already carry several entries. Queued classic reclaims with the same client name and reclaim type should arrive as one event holding all their entries in queue order. A reclaim must not move ahead of a queued event of another code. Multi-dimensional merging keeps its present rules.

The branch on `head->code` decides what is merged when a queued event is handed out. In the lines I am changing, only `DAK_MSG_RECLAIM_MD` gets reclaim merging: the code collects later messages with the same `clientName` and `reclaimType` and passes them to `mergeResourceReclaimMD`. A head with code `DAK_MSG_RECLAIM` or `DAK_MSG_RECLAIM_EXT` matches no reclaim branch, so its content goes to `out` as it is, and the next reclaim waits for the next read.

The classic records have the shape that merging needs. `dak_allocreclaim` and `dak_allocreclaim_ext` both have `reclaimCount`, `reclaims`, `clientName` and `reclaimType`, which correspond to `decisionCount`, `decisions`, `clientName` and `reclaimType` in `kiv_allocreclaim_md`. A consumer that walks `reclaimCount` entries therefore needs no new interface to receive a longer list. The scope of a reclaim is stored in each entry, not in the record, so joining two lists does not mix up their scopes.

The one real difference is the element type. `decisions` is an array of pointers, and so is `reclaims` in the extended record, but in the event 2 record `reclaims` is a flat array of `reclaim` structs. `takenEntries`, `growFor` and `appendEntries` take an `E ***`, and the last two compute sizes with `sizeof(E *)`, so they accept only arrays of pointers. If I let `E` be the element itself and pass `E **`, both layouts fit. For `decisions`, `E` becomes `kiv_decision_md *`, and the computed size is the same as today. For event 2, `E` is `reclaim`, and `sizeof(E)` is the size of the whole struct.

I could instead write two more copies of `mergeResourceReclaimMD` and two more matching lambdas. That would leave the `growFor` call, the restore on failure and the client comparison in three places that have to stay in step. I prefer one template, `mergeReclaims`, which receives the count and list members as pointers to members. The matching moves into it as well, because all three kinds compare the same two fields. What differs is the stop condition and the name used in the log line, so the caller passes those two.

The stop condition needs care. The multi-dimensional branch stops at `DAK_MSG_ALLOCREPLY_MD` and `DAK_MSG_RECOVERY_MD` and lets a reclaim pass anything else. I keep that predicate exactly as it is. For classic reclaims I choose a stricter one that stops at the first message whose code differs from the head's. The classic queue also carries grants, host and container state changes, and the library's own backup events 16 and 17, which feed the recovery backup. Working out which of those a reclaim may safely overtake would rest on code outside this change, and stopping at every other code avoids the question.

The strict rule still covers the case that matters, which is several reclaims queued back to back. It does allow one kind of reordering among reclaims. If reclaims of types 0, 1 and 0 are queued in a row for the same client, the third joins the first and so arrives before the one of type 1. The multi-dimensional branch already behaves that way for its own reclaims, and no event of another code is overtaken.

Take two queued events of code 6 for client `c1`, both with `reclaimType` 0, the first with 2 entries and the second with 3. Under the present lines the first read gives `reclaimCount` 2 and the second gives 3. Under the new lines `growFor` computes a total of 5, `appendEntries` copies the three pointers behind the first two, and one read gives `reclaimCount` 5. The same input with code 2 also gives 5, except that whole `reclaim` structs are copied.

Now put a host state event between those two reclaims. The present lines give three events: the reclaim with 2 entries, the state change, then the reclaim with 3. The new lines give the same three, because the stop predicate sees code 4 before the second reclaim is considered. The same holds when a grant with code 1 stands between them.

Ownership needs attention once entries can be whole structs. A `reclaim` owns its strings and host array, so after the `memcpy` the same pointers exist in both arrays for a moment. Today `appendEntries` zeroes the slots of the taken record and sets its count to 0, which leaves a non-null array with no entries. I would rather free the taken array, null its pointer and set the count to 0. The taken record then looks like one decoded with an empty list, and its release function does not have to handle a combination that decoding probably never produces.

Freeing only the array is correct for both layouts. With an array of pointers, the pointed-to records now belong to the head. With a flat array, the strings and hosts belong to the head through the copied structs. This step also applies to the grant merge, since `appendEntries` is shared, and the merged grants come out the same. The arrays must come from `malloc`, but `growFor` already relies on that when it calls `realloc` on the head's array.

The failure path keeps its present form. `growFor` runs before anything is moved, so when the sum exceeds `INT_MAX` or `realloc` fails, the taken messages still own all their entries. `mergeReclaims` then logs the error and calls `putBack`, as `mergeResourceReclaimMD` does now. The message text stays the same, and the multi-dimensional caller still passes `mergeResourceReclaimMD` as the name. The two classic calls pass names of their own so that the log tells them apart.

I also return early when nothing was taken. A single classic reclaim is probably the usual case, and there is no reason to reallocate its array at its own size. It also means that a lone reclaim cannot cause a line about a failed merge when there was nothing to merge. The record handed out is the same in either case.

For callers, the visible difference is that fewer reads return the same entries. The client library calls `dak_read` and then `dak_clear_message`, and that pairing still works because the merged record keeps the head's code and is released as one record. The recovery backup sees the merged record too, so one record may now name the same allocation twice. It probably walks the entries one after another, but I still have to check that.

A test should queue two reclaims of code 2 and read one event with the entries in queue order, then do the same for code 6, because the two layouts take different element sizes. It should also show that a different `clientName`, a different `reclaimType` and an event of another code in between each keep the reclaims apart. Running these under a leak checker matters most for code 2, where a mistake in handing over the structs would appear as a double free or a leak. A multi-dimensional burst with an unrelated event inside it should still merge, which confirms that its looser stop rule survived.

@@ -104,7 +104,7 @@
 
 // The entries the taken arrays hold; counts come from records already decoded.
 template <class E>
-long long takenEntries(const std::vector<std::pair<int *, E ***>> &from)
+long long takenEntries(const std::vector<std::pair<int *, E **>> &from)
 {
     long long total = 0;
     for (const auto &f : from)
@@ -115,32 +115,33 @@
 // Grows the head's array to hold its entries and the taken ones. False (the array
 // as it was) when the sum does not fit an int or memory runs out.
 template <class E>
-bool growFor(E ***array, int count, const std::vector<std::pair<int *, E ***>> &from)
+bool growFor(E **array, int count, const std::vector<std::pair<int *, E **>> &from)
 {
     long long total = (count > 0 ? count : 0) + takenEntries(from);
     if (total > INT_MAX)
         return false;
     if (total == 0)
         return true;
-    auto *grown = static_cast<E **>(realloc(*array, sizeof(E *) * static_cast<size_t>(total)));
+    auto *grown = static_cast<E *>(realloc(*array, sizeof(E) * static_cast<size_t>(total)));
     if (grown == nullptr)
         return false;
     *array = grown;
     return true;
 }
 
-// Moves the taken entries behind the head's (the array has grown for them); the
-// taken records keep zero counts and null slots.
+// Moves the taken entries behind the head's (the array has grown for them). What an
+// entry owns goes with it; the taken records are left with empty lists.
 template <class E>
-void appendEntries(int *count, E ***array, const std::vector<std::pair<int *, E ***>> &from)
+void appendEntries(int *count, E **array, const std::vector<std::pair<int *, E **>> &from)
 {
     int n = *count > 0 ? *count : 0;
     for (const auto &f : from) {
         if (*f.first <= 0 || *f.second == nullptr)
             continue;
-        memcpy(*array + n, *f.second, sizeof(E *) * static_cast<size_t>(*f.first));
+        memcpy(*array + n, *f.second, sizeof(E) * static_cast<size_t>(*f.first));
         n += *f.first;
-        memset(*f.second, 0, sizeof(E *) * static_cast<size_t>(*f.first));
+        free(*f.second);
+        *f.second = nullptr;
         *f.first = 0;
     }
     *count = n;
@@ -204,23 +205,36 @@
         dak_free_message(m);
 }
 
-// A burst of reclaims of one client becomes one reclaim.
-void mergeResourceReclaimMD(link_t *queue, dak_message_t *head,
-                            const std::vector<dak_message_t *> &taken)
-{
-    auto *r = static_cast<kiv_allocreclaim_md *>(head->content);
-    std::vector<std::pair<int *, kiv_decision_md ***>> decisions;
+// A burst of reclaims of one client and type becomes one reclaim. count and entries
+// are the members holding the list in this kind of reclaim; stop ends the burst, as
+// for takeMatching; who names the merge in the log.
+template <class Rec, class E, class Stop>
+void mergeReclaims(link_t *queue, dak_message_t *head, int Rec::*count, E *Rec::*entries,
+                   Stop &&stop, const char *who)
+{
+    auto *r = static_cast<Rec *>(head->content);
+    auto taken = takeMatching(
+        queue,
+        [&](dak_message_t *m) {
+            if (m->code != head->code || m->content == nullptr)
+                return false;
+            const auto *t = static_cast<Rec *>(m->content);
+            return sameText(t->clientName, r->clientName) && t->reclaimType == r->reclaimType;
+        },
+        stop);
+    if (taken.empty())
+        return;
+    std::vector<std::pair<int *, E **>> lists;
     for (dak_message_t *m : taken) {
-        auto *t = static_cast<kiv_allocreclaim_md *>(m->content);
-        decisions.emplace_back(&t->decisionCount, &t->decisions);
-    }
-    if (!growFor(&r->decisions, r->decisionCount, decisions)) {
-        dak_syslog(LOG_ERR, "%s: cannot merge the reclaims of client %s",
-                   "mergeResourceReclaimMD", r->clientName);
+        auto *t = static_cast<Rec *>(m->content);
+        lists.emplace_back(&(t->*count), &(t->*entries));
+    }
+    if (!growFor(&(r->*entries), r->*count, lists)) {
+        dak_syslog(LOG_ERR, "%s: cannot merge the reclaims of client %s", who, r->clientName);
         putBack(queue, taken);
         return;
     }
-    appendEntries(&r->decisionCount, &r->decisions, decisions);
+    appendEntries(&(r->*count), &(r->*entries), lists);
     for (dak_message_t *m : taken)
         dak_free_message(m);
 }
@@ -240,19 +254,23 @@
             [](dak_message_t *) { return false; });
         mergeResourceAddMD(h->eventQueue, head, taken);
     } else if (head->code == DAK_MSG_RECLAIM_MD && head->content != nullptr) {
-        const auto *r = static_cast<kiv_allocreclaim_md *>(head->content);
-        auto taken = takeMatching(
-            h->eventQueue,
-            [&](dak_message_t *m) {
-                if (m->code != DAK_MSG_RECLAIM_MD || m->content == nullptr)
-                    return false;
-                const auto *t = static_cast<kiv_allocreclaim_md *>(m->content);
-                return sameText(t->clientName, r->clientName) && t->reclaimType == r->reclaimType;
-            },
+        mergeReclaims(
+            h->eventQueue, head, &kiv_allocreclaim_md::decisionCount,
+            &kiv_allocreclaim_md::decisions,
             [](dak_message_t *m) {
                 return m->code == DAK_MSG_ALLOCREPLY_MD || m->code == DAK_MSG_RECOVERY_MD;
-            });
-        mergeResourceReclaimMD(h->eventQueue, head, taken);
+            },
+            "mergeResourceReclaimMD");
+    } else if ((head->code == DAK_MSG_RECLAIM || head->code == DAK_MSG_RECLAIM_EXT)
+               && head->content != nullptr) {
+        // A classic reclaim never moves ahead of an event of another code.
+        auto otherCode = [head](dak_message_t *m) { return m->code != head->code; };
+        if (head->code == DAK_MSG_RECLAIM)
+            mergeReclaims(h->eventQueue, head, &dak_allocreclaim::reclaimCount,
+                          &dak_allocreclaim::reclaims, otherCode, "mergeResourceReclaim");
+        else
+            mergeReclaims(h->eventQueue, head, &dak_allocreclaim_ext::reclaimCount,
+                          &dak_allocreclaim_ext::reclaims, otherCode, "mergeResourceReclaimExt");
     }
     kiv::noteQueued(h);
     out->code = head->code;
